The consent tests say little about what a player can do with the popup besides accepting it. Nothing checks that its links open the terms and the privacy policy in the browser while the popup stays open. Nothing checks that a consent stored before the first request keeps the popup away, or that a popup closed unanswered leaves no consent. The text table needs direct checks too: which language a device language reads, including an alias whose texts are missing, and where the addresses land in a description. No consent test should start a real browser.

The popup asks the player to accept two documents, so the links to those documents matter as much as the button. The `Consent` fixture prepares the settings and the screen size and clears the language override, but it does nothing about the opening of web addresses. The acceptance test goes straight from the request to the stored value. If the popup ignored its links, or sent both of them to the same page, nothing in these lines would notice.

`Engine::DeviceInfo::SetUrlOpener` is made for this purpose: the given function is called instead of launching a browser, and null restores the normal opener. I install it in `SetUp` rather than in the one test that needs it, because then no test of this fixture can start a browser on the machine that runs it. The function appends each address to a member, `Opened`, and returns true, as a successful launch would. `TearDown` has to set the opener back to null, because the function captures the fixture and must not outlive it.

A real tap would need a pointer position inside a laid-out link, which ties the test to font metrics and line breaks. `Engine::Text` raises `LinkClicked` with the id of the tapped link, and the event is public, so I raise it directly. This leaves the hit testing out, but that belongs to the text component and not to the consent popup. What remains under test is the popup's own part, which is to turn a link id into an opened page.

The ids should not simply be copied from the settings, because the test would then pass even if the description on show carried other ids. I therefore parse the description with `Engine::TextMarkup::Parse` and collect the non-empty `LinkId` values. A set suits this, since one link may be split into several spans by bold or colour markup, and the order of the two links may differ between languages. The set must equal the terms address and the privacy address from `Settings::Current()`, so the check has no address written into it.

Each collected id is then raised once, and `Opened` must hold the same ids in the same order. With a terms id A and a privacy id B, where A sorts first, the expected record is A, then B. Under the present lines neither id is ever raised, so a popup that opened A twice would pass. Under the new lines that popup leaves A, A in `Opened` and fails. The popup probably hands the id to `DeviceInfo::OpenUrl`, which refuses anything but http(s), so the settings must hold addresses of that kind, as they probably do.

Reading a document is not agreeing to it. After the links are raised, the test flushes destroyed objects and expects the same manager to be the current instance, with `gdprconsent` still reading 0. The flush is needed because destruction is deferred. Without it, a popup that wrongly closed itself on a link could still be there when the check runs.

The stored consent has a gap as well. The acceptance test does show that a stored 1 answers the next request, but only after `Accept` has run in the same process. A player who returns on another day has the value in the store and no popup before it. I write 1 into `Store` before the first request and expect neither an instance nor a `GDPRCanvas`, including an inactive one. If the request relied on something that `Accept` leaves in memory, the present test could miss it and this one would not.

The opposite case is a popup that goes away without an answer, for instance because its scene is unloaded. I destroy its object, flush, and expect no instance and a value of 0 in the store. A second request must bring the popup back, and accepting that one must store 1. This pins down that only the answer counts as consent, and that a popup closed once can still be answered later.

For the table, the test that loads the asset checks the two links of each language but not how a device language is matched to a table language. Inside its loop I add that `LanguageFor(code)` returns `code` for each language that the table holds. That is cheap, and it catches an entry that the look-up would pass over in favour of English.

The other rules of the look-up are easier to read on a small table built in the test than on the asset, whose content changes for its own reasons. This table has `en` and `sh`, an alias from `hr` to `sh`, and an alias from `be` to `ru`, for which it has no texts. So `sh` gives `sh`, `hr` gives `sh`, `ja` gives `en`, and `be` gives `en` as well. The last case matters most: a look-up that returned the alias target unchecked would answer `ru`, and the popup would then have no texts to read.

The placement of the addresses gets a similar small test. The asset test passes `T` and `P` and searches for each link separately, so it does not pin the whole resulting text. With the description `Read {1} and {2}.` the result must be `Read T and P.`, and with `{2}, then {1}` it must be `P, then T`. The second input shows that the number decides which address goes where, not the order of appearance, so a translation may name the privacy policy first.

The existing checks keep their content, and no production code is involved. The new code needs `<set>`, `<vector>` and the markup header as includes. The comment at the top of the file lists what the tests reach through static calls, so it has to name the browser opener too. What each new test expects rests on the documented behaviour of the popup, the table and the device class, so a failure would point to a real departure from it.

@@ -2,16 +2,19 @@
  * Drives the consent popup from the request to its answer and checks the text table that feeds it.
  * The fixture stacks an in-memory store, the storage over it and a scene; OnConsentRequested gets
  * the storage, and the popup is then reached through GDPRManager::Instance(). Settings, language
- * override and popup are reached through static calls, so SetUp sets what a test needs and
- * TearDown removes what it left behind.
+ * override, browser opener and popup are reached through static calls, so SetUp sets what a test
+ * needs and TearDown removes what it left behind.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/MemoryPreferenceStore.h"
+#include "engine/text/TextMarkup.h"
 #include "engine/ui/Text.h"
 #include "services/corvane/ConsentTexts.h"
 #include "services/corvane/GDPRManager.h"
@@ -28,13 +31,22 @@
     Engine::MemoryPreferenceStore Store;
     CorvaneLab::PlayerPrefsGameStorage Storage{Store};
     Engine::Scene Scene{"consent"};
+    // The addresses the browser was asked to open, in order.
+    std::vector<std::string> Opened;
 
     void SetUp() override {
         Settings settings = Settings::Load(std::filesystem::path(GIN_SOURCE_DIR) / "assets" / Settings::AssetFileName);
         Settings::SetCurrent(settings);
         Engine::DeviceInfo::SetScreenSize(1920, 1080);
+        // Records the address instead of starting a browser on the machine that runs the tests.
+        Engine::DeviceInfo::SetUrlOpener([this](const std::string& url) {
+            Opened.push_back(url);
+            return true;
+        });
     }
     void TearDown() override {
+        // The opener captures this fixture, so it must not outlive it.
+        Engine::DeviceInfo::SetUrlOpener(nullptr);
         Engine::DeviceInfo::SetLanguageOverride("");
         // A test that accepted the consent has no popup left, hence the null check.
         if (GDPRManager* manager = GDPRManager::Instance()) manager->GetObject()->Destroy();
@@ -82,6 +94,26 @@
     }
 }
 
+TEST_F(Consent, TheLinksOpenTheirPagesAndThePopupGoesOnWaiting) {
+    GDPRManager::OnConsentRequested(Storage);
+    GDPRManager* manager = GDPRManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    Engine::Text* description = manager->Description();
+    // The ids are read from the text on show, because a tap raises LinkClicked with the id found there.
+    std::set<std::string> links;
+    for (const Engine::TextSpan& span : Engine::TextMarkup::Parse(description->GetText())) {
+        if (!span.LinkId.empty()) links.insert(span.LinkId);
+    }
+    const std::set<std::string> pages{Settings::Current().TermsOfServiceUrl, Settings::Current().PrivacyPolicyUrl};
+    EXPECT_EQ(links, pages);
+    for (const std::string& link : links) description->LinkClicked.Invoke(link);
+    EXPECT_EQ(Opened, std::vector<std::string>(links.begin(), links.end()));
+    // Reading a page is no answer. The flush would remove a popup that had closed itself.
+    Scene.FlushDestroyed();
+    EXPECT_EQ(GDPRManager::Instance(), manager);
+    EXPECT_EQ(Store.GetInt("gdprconsent", 0), 0);
+}
+
 TEST_F(Consent, AcceptingStoresTheConsentAndTheRequestIsNeverAnsweredAgain) {
     GDPRManager::OnConsentRequested(Storage);
     GDPRManager::OnConsentRequested(Storage); // one popup at a time
@@ -99,6 +131,28 @@
     EXPECT_EQ(GDPRManager::Instance(), nullptr);
 }
 
+TEST_F(Consent, AConsentFromAnEarlierRunKeepsThePopupAway) {
+    // No popup was accepted in this run: the stored value alone has to answer the request.
+    ASSERT_TRUE(Store.SetInt("gdprconsent", 1));
+    GDPRManager::OnConsentRequested(Storage);
+    EXPECT_EQ(GDPRManager::Instance(), nullptr);
+    EXPECT_EQ(Scene.FindIncludingInactive("GDPRCanvas"), nullptr);
+}
+
+TEST_F(Consent, APopupClosedUnansweredIsNoConsentAndComesBack) {
+    GDPRManager::OnConsentRequested(Storage);
+    ASSERT_NE(GDPRManager::Instance(), nullptr);
+    GDPRManager::Instance()->GetObject()->Destroy();
+    Scene.FlushDestroyed();
+    EXPECT_EQ(GDPRManager::Instance(), nullptr);
+    EXPECT_EQ(Store.GetInt("gdprconsent", 0), 0);
+    GDPRManager::OnConsentRequested(Storage);
+    ASSERT_NE(GDPRManager::Instance(), nullptr);
+    GDPRManager::Instance()->Accept();
+    Scene.FlushDestroyed();
+    EXPECT_EQ(Store.GetInt("gdprconsent", 0), 1);
+}
+
 TEST(ConsentTexts, EveryLanguageOfTheTableLinksBothPages) {
     const ConsentTexts texts =
         ConsentTexts::Load(std::filesystem::path(GIN_SOURCE_DIR) / "assets" / ConsentTexts::AssetFileName);
@@ -109,5 +163,28 @@
         const std::string text = ConsentTexts::Description(language, "T", "P");
         EXPECT_NE(text.find("<link=\"T\">"), std::string::npos) << code;
         EXPECT_NE(text.find("<link=\"P\">"), std::string::npos) << code;
+        // A device set to a language of the table reads that language.
+        EXPECT_EQ(texts.LanguageFor(code), code);
     }
 }
+
+TEST(ConsentTexts, ADeviceLanguageReadsItsOwnTextsItsAliasOrEnglish) {
+    ConsentTexts texts;
+    texts.Languages["en"].Title = "Welcome!";
+    texts.Languages["sh"].Title = "Dobrodošli!";
+    // The table has no ru, so the second alias leads nowhere.
+    texts.Aliases = {{"hr", "sh"}, {"be", "ru"}};
+    EXPECT_EQ(texts.LanguageFor("sh"), "sh");
+    EXPECT_EQ(texts.LanguageFor("hr"), "sh");
+    EXPECT_EQ(texts.LanguageFor("ja"), "en");
+    EXPECT_EQ(texts.LanguageFor("be"), "en");
+}
+
+TEST(ConsentTexts, TheNumberDecidesWhichAddressGoesWhere) {
+    ConsentTexts::Language language;
+    language.Description = "Read {1} and {2}.";
+    EXPECT_EQ(ConsentTexts::Description(language, "T", "P"), "Read T and P.");
+    // A translation may name the privacy policy first.
+    language.Description = "{2}, then {1}";
+    EXPECT_EQ(ConsentTexts::Description(language, "T", "P"), "P, then T");
+}
